zelkor_unload tries the busy flag, sleeps and tries again, but other entry points can take the flag between two tries. When ticks and bus commands follow each other closely, the unload can use up its tries and answer -1, although the runtime was free many times in between. A waiting unload should come first: once it waits, newly arriving ticks, start-ups, bus commands and action lookups should behave as they already do when the runtime is busy. If the unload still gives up, the other entry points must work normally again. Its return codes and number of tries stay the same.

zelkor_unload makes one attempt with busy_try_take and then loops: host_sleep1, another attempt, up to UNLOAD_RETRIES times. That constant is 250, so there are 251 attempts in all, and if none succeeds the function returns -1. Between attempts the unload leaves no trace of its presence. The flag is a single byte that says whether someone is inside, and nothing records that an unload is asleep and wants to be next.

The other entry points take the same flag with the same call. The input hook step, zelkor_early_init, queue_action and zelkor_bus_entry each call busy_try_take once and go in if it succeeds. Whoever calls at the right instant wins, and the unload, which looks only once per sleep, is the participant least likely to do so. A gap of a few microseconds between two bus commands is enough for another mod's thread, but it is almost certain to be missed by a sampler that wakes about once per millisecond.

Suppose two threads of other mods send commands that each run for 3 ms, one right after the other. Under the present lines the flag is free only for a moment about every 3 ms, so each of the 251 samples very probably finds it taken, and zelkor_unload can return -1. The runtime was free dozens of times during that wait. For a host that wants to reload the library, -1 means the old copy keeps running, so this is a poor outcome for a runtime that was never stuck.

The remedy is to make the wait visible. I keep a per-load count, g_unloads_waiting, which zelkor_unload raises after its first attempt fails and lowers when the wait ends. The other entry points go through a new function, entry_try_take, which refuses while the count is not zero. In the example above, the command already inside finishes within its 3 ms, the next ones are turned away, and the first sample after that finds the flag free.

Raising UNLOAD_RETRIES would be the smallest change, but it only lengthens the lottery and makes the caller wait longer when the runtime really is stuck. Setting the state to Stopped before the flag is held is worse. The state may change only while the flag is held, and an unload that gives up with -1 must leave the runtime running, so Stopped would have to be undone. A separate count has neither problem, because it says nothing about the lifecycle and simply returns to zero.

I also leave busy_try_take itself alone. The unload needs the plain exchange, since it must be able to take the flag while it is counted as waiting. The native tests also call busy_try_take directly to act as a running tick, and they rely on it being nothing more than the exchange that entry.h describes. The preference therefore belongs one level up, in a function that only the yielding entry points use.

A count is better than a second byte. Two threads could both be in zelkor_unload, and with a plain flag the first to give up would clear the mark while the other still waits, which brings the old race back for the second one. Raising and lowering a number avoids that. I tie both steps to the lifetime of a small object, UnloadWait, so that each way out of the wait lowers the count, whether an attempt succeeds or the retries run out.

There is a narrow race inside entry_try_take. An entry can read a count of zero, be delayed, and take the flag just after an unload has begun to wait. I check the count a second time once the flag is held and release the flag if an unload has appeared. An entry that passes the second check just before the count rises still goes in, which is harmless: it counts as the one already inside, and the callers after it give way.

What a refused caller sees is not new. The hook step returns before it looks at the state, just as it does when someone else is inside, so that call has no tick and no start-up. A bus command answers Busy, a result that layout.h already defines for a mod whose flag is taken, so callers in other mods need no new case. zelkor_early_init returns without starting anything. If the unload then succeeds, this even avoids a start-up that would be torn down at once.

queue_action deserves a closer look, because a refusal there does not end the call. When it does not get the flag, it skips the lookup and pushes the name, and the tick that takes the queue resolves it. Take a name that the running runtime does not know, queued just after the flag has become free and while an unload is still asleep. Today the lookup goes ahead and the answer is NoSuchAction, which is -1. With the new lines the name is pushed unchecked and the answer is Queued, which is 0, provided the queue has room.

That is the same answer the function gives during a running tick, and entry.h documents it for names queued while the runtime is busy. If the unload gets in, closing the queue discards the name along with the others; if it gives up, a later tick resolves the name. The read of Stopped before the flag is unaffected. The comment above the push names only a running tick as the reason for an unchecked name, so it has to mention the waiting unload as well.

An unload may also be called from inside the runtime, for example by code that a tick runs on the same thread. It can never succeed there, because the holder of the flag is its own caller, and it returns -1 after 250 sleeps both today and afterwards. What matters is that the count is back at zero by then, so the next hook call ticks as usual. When the first attempt succeeds, the count is never touched, so an undisturbed unload costs nothing extra.

When an attempt succeeds, the count drops as the helper returns, before zelkor_unload sets the state to Stopped. I am comfortable with that order, because the flag is already held at that moment and keeps everyone else out until the state has changed. The count only has to cover the time in which the unload does not hold the flag. The new static starts at zero in a fresh load, which is the right meaning for it, and it owns no memory that would need a release function.

The tests can pin this down on one thread. entry_test.cpp already counts sleeps and releases the flag on the third one, so a test can release it there and then send a bus command from within the same sleep. Under the present lines that command gets the flag and runs; afterwards it should answer Busy, the command should not run, and the unload should return 0. A second test should hold the flag through all 250 sleeps, expect -1, release it, and check that the next hook step ticks again.

@@ -17,10 +17,53 @@
 ZK_PER_LOAD u8 g_state;          // Lifecycle; changed only while holding the busy flag
 ZK_PER_LOAD Runtime* g_runtime;  // owned; valid only while Running, freed by the unload
 
+// How many zelkor_unload calls are waiting for the busy flag. While any is,
+// the other entry points give way (entry_try_take), so that the flag goes to
+// the unload as soon as whoever is inside leaves.
+ZK_PER_LOAD u32 g_unloads_waiting;
+
 ZK_PER_LOAD PerLoadSeams<EntrySeams> g_seams;
 
 Lifecycle state_now() { return Lifecycle(__atomic_load_n(&g_state, __ATOMIC_ACQUIRE)); }
 void set_state(Lifecycle state) { __atomic_store_n(&g_state, u8(state), __ATOMIC_RELEASE); }
+
+bool unload_waiting() { return __atomic_load_n(&g_unloads_waiting, __ATOMIC_ACQUIRE) != 0; }
+
+// Counts one zelkor_unload among the waiting ones for as long as it lives. A
+// count, not a flag: of two unloads, the one that gives up first must not end
+// the other's wait.
+class UnloadWait {
+ public:
+  UnloadWait() { __atomic_add_fetch(&g_unloads_waiting, u32(1), __ATOMIC_ACQ_REL); }
+  ~UnloadWait() { __atomic_sub_fetch(&g_unloads_waiting, u32(1), __ATOMIC_ACQ_REL); }
+  UnloadWait(const UnloadWait&) = delete;
+  UnloadWait& operator=(const UnloadWait&) = delete;
+};
+
+// Takes the busy flag for any entry point but zelkor_unload. Refuses while
+// another entry is inside and also while an unload waits for the flag; the
+// caller treats both as a busy runtime.
+bool entry_try_take() {
+  if (unload_waiting()) return false;
+  if (!busy_try_take()) return false;
+  // An unload may have begun to wait since the first look: give way to it too.
+  if (!unload_waiting()) return true;
+  busy_release();
+  return false;
+}
+
+// Takes the busy flag for zelkor_unload: one try, then UNLOAD_RETRIES more
+// with a Sleep(1) before each, during which the other entry points give way.
+// False when the flag stayed taken; the others then enter as before.
+bool unload_take() {
+  if (busy_try_take()) return true;
+  UnloadWait waiting;
+  for (u32 retry = 0; retry < UNLOAD_RETRIES; ++retry) {
+    host_sleep1();
+    if (busy_try_take()) return true;
+  }
+  return false;
+}
 
 // Runs the start-up with the busy flag held and the state Not started. A
 // start-up that declines stops for good: nothing would take a queued name.
@@ -41,7 +84,7 @@
   // There is no way back from Stopped, so it is read without the flag: a
   // call while another entry holds the flag appends nothing after the unload.
   if (state_now() == Lifecycle::Stopped) return QueueActionResult::Stopped;
-  if (busy_try_take()) {
+  if (entry_try_take()) {
     Lifecycle state = state_now();
     if (state != Lifecycle::Running) {
       busy_release();
@@ -52,8 +95,9 @@
     busy_release();
     if (!known) return QueueActionResult::NoSuchAction;
   }
-  // Either known now, or the runtime is busy (a tick is running): the tick
-  // that takes the queue resolves the name again.
+  // Either known now, or the runtime is busy (a tick is running, or an unload
+  // waits for its turn): the tick that takes the queue resolves the name
+  // again. An unload that gets its turn first drops the name with the queue.
   switch (queue_push(text)) {
     case QueuePush::Queued: return QueueActionResult::Queued;
     case QueuePush::Full: return QueueActionResult::QueueFull;
@@ -108,7 +152,8 @@
 
 extern "C" ZK_WINAPI void zelkor_input_hook_step() {
   refresh_game_table();
-  if (!busy_try_take()) return;  // someone else is inside: pass straight through
+  // Someone else is inside, or an unload waits to be: pass straight through.
+  if (!entry_try_take()) return;
   switch (state_now()) {
     case Lifecycle::NotStarted:
       host_store_link(&ZELKOR_LINK);
@@ -125,7 +170,7 @@
 
 extern "C" void zelkor_early_init() {
   refresh_game_table();
-  if (!busy_try_take()) return;
+  if (!entry_try_take()) return;
   if (state_now() == Lifecycle::NotStarted) {
     host_store_link(&ZELKOR_LINK);
     start_up(StartMode::Early, 0);
@@ -139,12 +184,8 @@
 
 extern "C" i32 zelkor_unload() {
   if (!host_link_present()) return 1;
-  bool taken = busy_try_take();
-  for (u32 retry = 0; !taken && retry < UNLOAD_RETRIES; ++retry) {
-    host_sleep1();
-    taken = busy_try_take();
-  }
-  if (!taken) return -1;
+  if (!unload_take()) return -1;
+  // The flag is held from here on, so nobody enters before the state changes.
   Lifecycle old = state_now();
   set_state(Lifecycle::Stopped);
   if (old != Lifecycle::Running) {
@@ -187,7 +228,9 @@
   if (args == nullptr && args_length != 0) return BusEntryResult::BadArguments;
   Str args_bytes(reinterpret_cast<const char*>(args ? args : reinterpret_cast<const u8*>("")),
                  usize(args_length));
-  if (!busy_try_take()) return BusEntryResult::Busy;
+  // Busy as well while an unload waits: commands sent back to back from other
+  // threads would otherwise keep the flag from it.
+  if (!entry_try_take()) return BusEntryResult::Busy;
   if (state_now() != Lifecycle::Running) {
     busy_release();
     return BusEntryResult::NotRunning;
